The request frame tests feed the valid request one byte at a time and whole, but the lengths and operations that must be refused are only offered in one go. A peer may split a frame anywhere, so a refusal that depends on where the bytes are cut would go unnoticed. Please check that valid and refused requests end the same way however their bytes are divided. Declaring one byte more than an operation can need is also checked only for the window search. Every known operation should be held to its own limit.

The comment at the top of the test file describes two tests. One feeds a valid request bytewise and whole, with a foreign byte behind it. The other feeds lengths and operations that must be refused early. The contract of RequestFrame::Take is wider than that: it takes bytes as they arrive and returns how many belong to the frame, fewer than given once the frame is complete or refused. That promise covers any division of the bytes, and a refused frame as much as a complete one.

The valid request is tried at the two extremes, single bytes and everything at once. The sizes between them are where a parser that keeps state across calls tends to go wrong. A piece can end inside the length, end exactly on its last byte, or carry the end of the length together with the operation byte. With single bytes the length and the operation never share a call, and with the whole stream the length is never left half read. Neither extreme covers a call that finishes a started length and goes on into the payload.

The refusals matter more, because there the byte count is the point of the test. If a frame is refused and the caller then offers another piece, Take should return 0 for it. A frame that went on accepting bytes after a refusal would still look right when the whole case arrives in one call. So I want each case offered in smaller pieces, including the pieces that come after the refusal.

I add a small helper, Feed, which cuts a span into pieces of a given size, offers each one to Take and returns the sum. It deliberately does not stop when the frame is complete or refused, and it does not consult Wanted. A loop that stopped early would behave like a polite reader and would hide the very fault I am after. For the same reason it does not offer again what Take has left over, since those bytes belong to whatever follows.

For the valid request, a loop over every piece size from 1 to stream.size() replaces the separate whole feed. The last size is the whole stream in one call, so the checks on the whole feed are kept, and the Complete state is now checked for it as well. A tap is an operation byte and two four-byte coordinates, nine bytes in all, so the stream is 14 bytes long with its length and the foreign byte. In pieces of 5 the calls should take 5, 5 and 3 bytes, which makes 13, or stream.size() - 1. Today that division is never tried.

In the table test I keep the existing checks on the frame that has taken the whole case, and I compare each divided feed with it. The consumed count and the state are compared with the table, while Refusal and Wanted are compared with the whole frame. Take the "unknown operation" case: it has 9 bytes, and 5 of them should be used. In pieces of 4 the first call takes 4, the second takes the operation byte alone, and the final single byte must add nothing. I do not compare Request between the two frames, because the header only describes its content once the frame is complete.

The table also gets one case that ends before the length does: three zero bytes. The neighbouring "nothing declared" case is refused after 4 bytes because its length is zero. Three zero bytes are not yet a length, so the frame should still be Reading with 3 bytes used. This separates refusing a zero length from refusing on zero bytes that happen to come first.

The second gap is the limit itself. The table has "one byte past the longest find", but MostRequestBytes gives a separate bound for each kind. A new test walks the operations from Op::Hello to Op::Close, whose values are consecutive in the enum. For each it declares exactly the most its kind can take, and then one byte more. Both frames supply only the operation byte, so both should use 5 bytes, but only the longer one should be refused. I take the bounds from MostRequestBytes instead of writing them out, because the test is about the frame obeying the bound and not about the numbers.

One edge case needs care there. Hello carries no request fields, so its bound is probably 1, and a frame of that length is complete as soon as the operation byte arrives. The expected state is therefore Complete when the bound is 1 and Reading otherwise. For Hello the longer frame then declares 2 bytes and is refused. For the frame at the limit I only require that Wanted is no more than the bound minus one, since the header promises a maximum and I do not need to pin more than that.

Failure messages have to identify the combination, so the loops print the piece size, the case name or the operation value. The file comment has to change too, because it speaks of two tests and of a bytewise and a whole feed. I also include the standard headers for the names that the helper uses directly, std::min, std::size_t, std::uint8_t and std::span, so that it does not lean on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks how a request frame takes in bytes: a 4-byte length, then a payload whose first byte is
- * the operation. One test feeds a valid request bytewise and whole, with a foreign byte behind it;
- * the other feeds lengths and operations that must be refused early. Both compare how many bytes
+ * the operation. One test feeds a valid request in pieces of every size, with a foreign byte behind
+ * it; one feeds lengths and operations that must be refused early, whole and in pieces; the last
+ * holds each operation to the most bytes its kind can need. All compare how many bytes
  * Take consumed, since that count shows where the frame stopped reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "session/request_frame.h"
@@ -25,6 +30,17 @@
     for (std::uint8_t byte : payload)
         bytes.push_back(byte);
     return bytes;
+}
+
+// Offers the bytes in pieces of the given size (the last may be shorter) and returns how many were
+// taken. It goes on after the frame is complete or refused, so a frame that takes bytes past its
+// end shows in the sum.
+std::size_t Feed(RequestFrame& frame, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        used += frame.Take(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return used;
 }
 
 // Fed one byte at a time, as a slow peer sends it: the frame never asks for
@@ -49,9 +65,13 @@
     EXPECT_EQ(frame.Wanted(), 0u);
     EXPECT_EQ(frame.Request(), tap);
 
-    RequestFrame whole;
-    EXPECT_EQ(whole.Take(stream), stream.size() - 1);
-    EXPECT_EQ(whole.Request(), tap);
+    // Wherever the pieces end, the frame is the same; the last size is the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        RequestFrame cut;
+        EXPECT_EQ(Feed(cut, stream, piece), stream.size() - 1) << "pieces of " << piece;
+        EXPECT_EQ(cut.GetState(), State::Complete) << "pieces of " << piece;
+        EXPECT_EQ(cut.Request(), tap) << "pieces of " << piece;
+    }
 }
 
 TEST(RequestFrame, RefusesOnTheOperationByteWhatItsKindCannotNeed)
@@ -69,6 +89,7 @@
     // unread.
     const Case cases[] = {
         {"nothing declared", Bytes(0, {1}), State::Refused, 4},
+        {"three bytes of a zero length", {0, 0, 0}, State::Reading, 3}, // not a length yet
         {"unknown operation", Bytes(5, {0xEE, 1, 2, 3, 4}), State::Refused, 5},
         {"16 MB for a find", Bytes(16u << 20, {find, 1, 2, 3}), State::Refused, 5},
         {"one byte past the longest find", Bytes(longestFind + 1, {find}), State::Refused, 5},
@@ -86,6 +107,34 @@
         }
         // Room is kept for no more than the kind can need.
         EXPECT_LE(frame.Request().capacity(), longestFind) << c.what;
+        // Cut into pieces, the same bytes end the same way, and none is taken after a refusal.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            RequestFrame cut;
+            EXPECT_EQ(Feed(cut, c.bytes, piece), c.used) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(cut.GetState(), c.state) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(cut.Refusal(), frame.Refusal()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(cut.Wanted(), frame.Wanted()) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// A frame may declare the most its own kind can need; one byte more is refused.
+TEST(RequestFrame, HoldsEachOperationToItsOwnLimit)
+{
+    for (int value = static_cast<int>(Op::Hello); value <= static_cast<int>(Op::Close); ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto most = ce::session::MostRequestBytes(static_cast<Op>(code));
+        ASSERT_TRUE(most.has_value()) << "operation " << value;
+
+        RequestFrame longest;
+        EXPECT_EQ(longest.Take(Bytes(*most, {code})), 5u) << "operation " << value;
+        // A request without fields is complete with its operation byte.
+        EXPECT_EQ(longest.GetState(), *most == 1 ? State::Complete : State::Reading) << "operation " << value;
+        EXPECT_LE(longest.Wanted(), *most - 1) << "operation " << value;
+
+        RequestFrame longer;
+        EXPECT_EQ(longer.Take(Bytes(*most + 1, {code})), 5u) << "operation " << value;
+        EXPECT_EQ(longer.GetState(), State::Refused) << "operation " << value;
     }
 }
 
